The daily reward screen tests can only launch the game at 8:00, so nothing shows what happens to a reward claimed late in the day. Let a test choose the launch hour, and check that an all-day bonus claimed at 23:00 still ends at that day's midnight.

Launch computes `now` as the install day plus `day` days plus a fixed `8 * 3600`, and passes that one value to both the clock and the time server. A test can therefore pick the day but not the hour. This matters for an all-day bonus, because its end should depend on the date and not on the moment of the claim. A claim at 8:00 cannot expose every mistake. For example, code that rounded the time to the nearest midnight and then added a day would be right at 8:00 and a whole day late at 23:00.

I make the hour a last parameter of Launch with a default of 8. Calls that do not name an hour compute the same `now` as before, so the pending 10:00 reminder they may rely on is unaffected. Moving the clock inside a test after Launch returns would be weaker: the server is built from `now` during the launch, so the two would disagree, and the scene would already have loaded at the morning time. Two comments state 8:00 as a fact of every launch, so they have to describe it as the default.

For day 12 the present expression gives 1768291200, which is 8:00 and 57600 seconds before midnight. With the hour set to 23 it gives 1768345200, only 3600 seconds before midnight. The expected expiry is `kInstallDay + 13 * kDay`, or 1768348800, in both cases. Day 12 is index 11, and the late hour must not push it to the next index.

The new test launches at 23:00, checks today's index, claims through the same kind of taps a player makes, and then pins the expiry and the visible widget. It takes the plain claim, so it needs neither a ticket nor a video. At 23:00 the 10:00 reminder for that day has already passed. I expect that to have no effect on the claim, since reminders for earlier days are also in the past on a day 12 launch, and the test asserts nothing about them.

@@ -46,19 +46,19 @@
 // agrees with the device clock (or none), played through the real screens.
 class DailyRewardScreen : public testing_support::GameFixture {
  protected:
-  void Launch(int day, const std::string& days, bool network = true, int tickets = 0) {
+  void Launch(int day, const std::string& days, bool network = true, int tickets = 0, int hour = 8) {
     PlayerPrefs::SetInt("MatchCount", 1);
     PlayerPrefs::SetInt("Ticket", tickets);
     PlayerPrefs::SetInt("MergeTutorial", 2);
-    // Installed at 9:00 but launched at 8:00, so on day 3 only 2 days and 23 hours have passed.
+    // Installed at 9:00 but by default launched at 8:00, so on day 3 only 2 days and 23 hours have passed.
     // The reward is still the third, because days are counted by date and not by full 24 hours.
     PlayerPrefs::SetInt("InstallTime", kInstallDay + 9 * 3600);
     PlayerPrefs::SetInt("InstallDay", kInstallDay);
     // One number per day: 2 is claimed, 1 is expired and 0 is neither. An empty argument writes no
     // entry, as for a player who has not opened a reward yet.
     if (!days.empty()) PlayerPrefs::SetString("DailyRewards", days);
-    // 8:00 is before the 10:00 reminders, so the one for the launch day is still pending.
-    const std::int64_t now = std::int64_t{kInstallDay} + std::int64_t{day} * kDay + 8 * 3600;
+    // The default 8:00 is before the 10:00 reminders, so the one for the launch day is still pending.
+    const std::int64_t now = std::int64_t{kInstallDay} + std::int64_t{day} * kDay + hour * 3600;
     clock->SetUtc(now);
     if (network) server = std::make_unique<testing_support::NtpTestServer>(now);
     LoadPlayableMainScene(Loop());
@@ -164,6 +164,21 @@
   EXPECT_FALSE(Shown(screen->activeDailyReward->countBadge));
   // Eleven earlier days passed unclaimed.
   for (int i = 0; i < 11; ++i) EXPECT_EQ(game.dailyRewardStats()[static_cast<std::size_t>(i)], 1) << i;
+}
+
+TEST_F(DailyRewardScreen, AnAllDayBonusClaimedLateInTheEveningStillEndsAtThatMidnight) {
+  Launch(12, "", true, 0, 23);
+  Gamification& game = *Gamification::Instance();
+  // 23:00 belongs to day 12 as much as the morning does.
+  EXPECT_EQ(game.todayDailyRewardIndex(), 11);
+  ASSERT_TRUE(Tap("DailyRewardControllerBtn"));
+  ASSERT_TRUE(Tap("DailyRewardListItem-12"));
+  ASSERT_TRUE(Claim().isOpen());
+  ASSERT_TRUE(Tap("ClaimDRBtn"));
+  ASSERT_TRUE(game.hasActiveDailyReward());
+  // Less than an hour of the bonus is left: a late claim does not carry it into day 13.
+  EXPECT_EQ(game.activeDailyReward()->expireTime, kInstallDay + 13 * kDay);
+  EXPECT_TRUE(Shown(screen->activeDailyReward->content));
 }
 
 TEST_F(DailyRewardScreen, WithoutNetworkTimeTheCalendarSaysSoAndOffersNothing) {
